`kvtconfig setup status` says when a run happened, what it chose and how it ended, but not how much it touched. Show for each readable run how many files, registry values, and newly created folders and keys its record lists, in both text and JSON output, so people can judge a run's extent before undoing it.

Today a readable run is described by its time, environment, design, tools and result, plus the undo time if it was undone. The newest run may also get the outcome of the undo check. A run that rewrote one file therefore reads the same as one that rewrote forty, as long as the choices and the result match. The data is already in hand: `SetupRecord` holds `Files`, `Values`, `FoldersCreated` and `KeysCreated`, so their sizes suffice and no further reading is needed.

I give counts, not the entries themselves. A list of paths and values for every kept run would bury the overview this command exists for. In JSON the counts go into one nested object, `changes`, next to the run's other facts. They stay separate from `conflicts`, which describes the state now and not what the run did. In the text form they get a line of their own under the run, so the existing line keeps its wording. I word it as recorded changes because an unfinished or undone run also gets the line, and for those "changed" could claim more than the record supports.

Take a record with one file, four values, one created folder and no created keys. The text form currently goes from the run's line straight to the undo outcome, or to the next run. With the change, `recorded changes: 1 file, 4 registry values, 1 new folder, 0 new registry keys` follows the run's line. The JSON run gains `changes` with `files` 1, `values` 4, `folders_created` 1 and `keys_created` 0. Zeros are printed in both forms, so a script finds the same four fields in each readable run.

Unreadable records have no lists to count and should stay as they are. The new JSON key is purely additive, though a test that compares a whole document would have to be checked. A test should pin down the singular and plural forms, a zero count, and an older run that carries counts but no undo outcome.

@@ -73,6 +73,11 @@
             run["tools"] = r.Tools;
             run["result"] = resultName(r);
             run["undone_time"] = r.Undone ? ordered_json(r.UndoneTime) : ordered_json();
+            // How much the record lists, whether or not the run finished or was undone.
+            run["changes"] = ordered_json{{"files", r.Files.size()},
+                                          {"values", r.Values.size()},
+                                          {"folders_created", r.FoldersCreated.size()},
+                                          {"keys_created", r.KeysCreated.size()}};
             if (i == 0 && conflicts) {
                 run["matches_files"] = conflicts->empty();
                 run["conflicts"] = *conflicts;
@@ -102,6 +107,14 @@
             << (r.Environment.empty() ? "(no environment)" : r.Environment) << ": design "
             << r.Design << ", tools " << r.Tools << "; " << resultName(r)
             << (r.Undone ? " at " + r.UndoneTime : "") << '\n';
+        // Zero counts are printed too, so that the line has the same parts for every run.
+        const auto counted = [](size_t count, const char* what) {
+            return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+        };
+        out << "      recorded changes: " << counted(r.Files.size(), "file") << ", "
+            << counted(r.Values.size(), "registry value") << ", "
+            << counted(r.FoldersCreated.size(), "new folder") << ", "
+            << counted(r.KeysCreated.size(), "new registry key") << '\n';
         if (i == 0 && conflicts) {
             if (conflicts->empty()) {
                 out << "      the files and values hold what it left: \"kvtconfig setup "
